The bitmap import dialog's options are listed separately for reading from the settings and for writing to them. An option put in only one of the two lists still compiles: it is then either saved and not read back, or read but not saved, and the user finds it at its default on the next run. Adding an option should need its link to a setting stated in one place that serves both directions, so the two cannot drift apart. The keys, defaults, accepted ranges and stored values must stay exactly as they are, so existing settings files keep their meaning.

The constants such as `kOverwrite` and `kJoin` already guarantee that the key read is the key written, because both directions use the same `Remembered` value. What they don't guarantee is which member of `ConversionOptions` belongs to which constant. That link is written out once as an assignment in `BitmapImportDialog::Recall` and a second time as a call in `BitmapImportDialog::Remember`, for twelve options each. The comment above `Recall` even tells the next maintainer that a new option needs a line in both.

Nothing in the language enforces that instruction. If a new option gets a line in `Recall` but none in `Remember`, the program compiles, the key is not written from this dialog, and the option comes back at its default on the next run. With the omission reversed, the value lands in the settings file and is ignored. A mix-up between neighbours is just as quiet: `cellsWide` and `cellsHigh` are both `int`, so swapping them in only one of the functions would exchange the two on every round trip.

The cure is to state the link once and let both functions walk it. I want a function template, `ForEachRemembered`, that takes the options and a callable and calls it with each constant and the member it keeps. `Recall` passes a mutable `ConversionOptions` and a lambda that assigns; `Remember` passes its const copy and a lambda that stores. Making the options type a template parameter lets one list serve both, since it deduces as const in the second case. A new option then needs a constant and one line, and forgetting that line leaves it out of both directions alike.

A table of pointers to members is the other obvious shape, but it fits badly here. The members have several types, `bool`, `int` and four enumerations, so the table would have to be a tuple, and `overwrite`, `transparent` and `onePoint` sit one level down inside `import`, which a single pointer to member doesn't reach. Plain calls in a template handle both without extra machinery, and they read almost like the present `Remember`.

The enumerations need care, because the settings keep them as numbers. It would be tempting to declare `Remembered<BlockJoin>` and drop the casts, but `EditorSettings::Remember` wraps the value as its own type in a `QVariant`, so that could change what is stored. I keep `Remembered<int>` and convert in the lambdas: on reading, the checked value is cast to the member's type, and on writing, the member is cast to the type of the constant. For the `bool` and `int` options these casts do nothing. The cast still checks nothing by itself, so the warning that each range must match its enumerators has to move to the new list, where it covers all four enumerations.

Two inputs show that results don't move. With `bitmap/join` stored as 2, `IntFrom<0, 2>` accepts it and `options.join` becomes `BlockJoin::Tate`, today and afterwards; remembering it stores the `int` 2 again. With `bitmap/alphaThreshold` stored as 300, the range 1 to 255 rejects it and the fallback 128 is used, both ways. The difference only shows up for the maintainer who adds a thirteenth option.

Other properties must survive as well. `Recall` still fills a complete local `ConversionOptions` before the single call to `RecallOptions`, so the dialog gets no half-recalled state. `Remember` still calls `Options()` once and stores from that copy, in the same order as now. The crop, the start cell and the transparent colour stay out of the settings. The comments that mention two places to extend, or count the entries as twelve, need rewording so that they stay true as the list grows.

A useful test gives all twelve options values other than their defaults, remembers them, recalls them into a second dialog and compares the members one by one, with different numbers for `cellsWide` and `cellsHigh`. Because a mismatch inside a single shared list would survive a round trip, the test should also check a few keys directly, for instance that `bitmap/cellsWide` holds the width. Whether existing tests already cover this still has to be checked.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each entry ties a settings key to a value and the test for it. Recall and Remember share the
-// constant, so the key read is the key written.
+// Each entry ties a settings key to a value and the test for it. ForEachRemembered below ties the
+// entry to its option, for Recall and Remember alike, so the key read is the key written.
 constexpr Remembered<bool> kOverwrite{"bitmap/overwrite", false, AnyBool};
 constexpr Remembered<bool> kTransparent{"bitmap/transparent", false, AnyBool};
 constexpr Remembered<bool> kOnePoint{"bitmap/onePoint", false, AnyBool};
@@ -24,46 +24,45 @@
 constexpr Remembered<int> kAlphaThreshold{"bitmap/alphaThreshold", 128, IntFrom<1, 255>};
 constexpr Remembered<int> kJoin{"bitmap/join", 0, IntFrom<0, 2>};
 
+// Calls visit(entry, option) for each remembered option; the options may be const. The enum options
+// are cast from and to their numbers by the visitors, and the cast itself checks nothing: the range
+// of each such entry has to match the enumerators.
+template <class AnyOptions, class Visit>
+void ForEachRemembered(AnyOptions& options, const Visit& visit) {
+    visit(kOverwrite, options.import.overwrite);
+    visit(kTransparent, options.import.transparent);
+    visit(kOnePoint, options.import.onePoint);
+    visit(kSize, options.size);
+    visit(kCellsWide, options.cellsWide);
+    visit(kCellsHigh, options.cellsHigh);
+    visit(kMatching, options.matching);
+    visit(kDithering, options.dithering);
+    visit(kDitherStrength, options.ditherStrength);
+    visit(kAlphaEmpty, options.alphaEmpty);
+    visit(kAlphaThreshold, options.alphaThreshold);
+    visit(kJoin, options.join);
+}
+
 }  // namespace
 
 // Fills a whole ConversionOptions first and hands it over in one call, so the dialog never holds a
-// mixture of old and recalled options. A new option needs a constant above and a line both here
-// and in Remember.
+// mixture of old and recalled options. A new option needs a constant above and a line in
+// ForEachRemembered.
 void BitmapImportDialog::Recall(const EditorSettings& settings) {
     ConversionOptions options;
-    options.import.overwrite = settings.Recall(kOverwrite);
-    options.import.transparent = settings.Recall(kTransparent);
-    options.import.onePoint = settings.Recall(kOnePoint);
-    // The cast itself checks nothing: the range in kSize has to match the enumerators. A stored 3
-    // becomes the size numbered 3.
-    options.size = static_cast<PictureSize>(settings.Recall(kSize));
-    options.cellsWide = settings.Recall(kCellsWide);
-    options.cellsHigh = settings.Recall(kCellsHigh);
-    options.matching = static_cast<ColorMatching>(settings.Recall(kMatching));
-    options.dithering = static_cast<Dithering>(settings.Recall(kDithering));
-    options.ditherStrength = settings.Recall(kDitherStrength);
-    options.alphaEmpty = settings.Recall(kAlphaEmpty);
-    options.alphaThreshold = settings.Recall(kAlphaThreshold);
-    options.join = static_cast<BlockJoin>(settings.Recall(kJoin));
+    ForEachRemembered(options, [&]<class Option>(const auto& value, Option& option) {
+        option = static_cast<Option>(settings.Recall(value));
+    });
     RecallOptions(options);
 }
 
-// Options() is read once, so the twelve entries describe the same state. The crop, the start cell
+// Options() is read once, so all the entries describe the same state. The crop, the start cell
 // and the transparent colour are not among them.
 void BitmapImportDialog::Remember(EditorSettings& settings) const {
     const ConversionOptions options = Options();
-    settings.Remember(kOverwrite, options.import.overwrite);
-    settings.Remember(kTransparent, options.import.transparent);
-    settings.Remember(kOnePoint, options.import.onePoint);
-    settings.Remember(kSize, int(options.size));
-    settings.Remember(kCellsWide, options.cellsWide);
-    settings.Remember(kCellsHigh, options.cellsHigh);
-    settings.Remember(kMatching, int(options.matching));
-    settings.Remember(kDithering, int(options.dithering));
-    settings.Remember(kDitherStrength, options.ditherStrength);
-    settings.Remember(kAlphaEmpty, options.alphaEmpty);
-    settings.Remember(kAlphaThreshold, options.alphaThreshold);
-    settings.Remember(kJoin, int(options.join));
+    ForEachRemembered(options, [&]<class T>(const Remembered<T>& value, const auto& option) {
+        settings.Remember(value, static_cast<T>(option));
+    });
 }
 
 }  // namespace picoran
